An edit on a StyledText can apply the wrong formatting when the format passed in comes from the same object, for example from formatAt. Replacing the first run of a text in that run's own format can give the new characters the format of the run that follows. Laying one character's format over another range can likewise have no effect. applyFormat and replace should use the format as it was when the call began, wherever it came from, because keeping a neighbour's formatting is a natural thing for a caller to ask.

formatAt returns a const TextFormat& that points straight into an element of runs_ whenever the text is not empty. applyFormat and replace take their format as a const TextFormat& too, so a call like t.replace(0, 3, "x", t.formatAt(0)) compiles without complaint and reads naturally. The parameter is then an alias for a field inside the vector that the call is about to rearrange. The comment in formatAt warns that such references last only until the next edit, but it does not say what happens when the reference is an argument of that edit.

In both functions the format is read too late. replace splits the runs at begin and end, erases those between, and reads format only when it builds the new FormatRun in the insert. By then the vector slot behind the reference may hold a different run. applyFormat has the same order: it calls splitAt twice and then reads format inside the loop. A split can insert a run, which moves the later runs along and may also move the whole vector to new storage, so the reference no longer reliably stands for what the caller passed.

Take "abcde" with a bold run [0,3) and a plain run [3,5), and call replace(0, 3, "x", formatAt(0)). No split is needed, so first is 0 and last is 1, and the erase moves the plain run into slot 0. The reference still points at slot 0, so the new run is built as plain. Since it equals its neighbour, the text "xde" should end up as a single plain run [0,3). When the format is copied before the splits, the result is a bold run [0,1) followed by a plain run [1,3), which is what the call asks for.

applyFormat fails more quietly. With a plain run [0,5) and a bold run [5,8), applyFormat(formatAt(5), 2, 4) splits the first run at 2. If the vector has spare capacity, slot 1 now holds the plain run [2,5), and the reference that meant bold reads plain. The loop lays plain over plain and the call changes nothing. If the vector has to grow instead, the reference does not point into the current runs at all. With a copy taken first, characters 2 and 3 become bold and the characters around them keep their formats.

The simplest signature would take TextFormat by value, but that changes the header, and the fix belongs to these function bodies. Asking callers to copy first would leave a trap in an interface where formatAt and the editing functions fit together so easily. I therefore take the value inside each function, just before the first split. In replace I build the complete FormatRun at that point, because begin, count and format are all known by then, and move it into the vector at the end. That costs no second copy of the format and its strings.

In applyFormat the copy goes after the empty-range return, so a call that does nothing still copies nothing. In replace the run is built even when count is zero, and a pure deletion pays for one unused format copy. I accept that, because a conditional copy would complicate the code for a small saving.

append needs no new logic. When the last run has an equal format, only its end changes. Otherwise the FormatRun temporary already holds its own copy before push_back can move anything. I want a comment there that says so, because the next person to optimise that line could easily break it. The comment in formatAt should also state that these references may be handed back to an edit.

Tests should pin down both examples by comparing the resulting runs, and should include a replacement of the last run in its own format, where the referenced element is erased with nothing behind it. An append of t.formatAt(0) to a text with several runs is worth covering as well. Callers that pass an independent format, as TextField does when it lays one over the whole text, should get the same runs as today, since the copy has the same value as the original.

@@ -55,7 +55,8 @@
 
 const TextFormat& StyledText::formatAt(int index) const {
     // Static because the function returns a reference, which needs an object that outlives the
-    // call. References into runs_ last only until the next edit.
+    // call. References into runs_ last only until the next edit. They may still be passed to that
+    // edit as its format: applyFormat, replace and append take the value before any run moves.
     static const TextFormat none;
     if (runs_.empty()) return none;
     return runs_[std::size_t(runIndexOf(std::clamp(index, 0, length_ - 1)))].format;
@@ -103,11 +104,15 @@
     begin = std::clamp(begin, 0, length_);
     end = std::clamp(end, begin, length_);
     if (begin == end) return;
+    // `format` may refer to one of our own runs (see formatAt), and a split moves the runs behind
+    // it. With runs [0,5) and [5,8), a split at 2 puts the run [2,5) where [5,8) was, so a
+    // reference to the second format would then read the first. The copy keeps the value passed in.
+    const TextFormat over = format;
     // The start is split first. Splitting at `end` inserts only behind `first`, so that position
     // stays right; in the other order the second split could shift `last`.
     std::size_t first = splitAt(begin);
     std::size_t last = splitAt(end);
-    for (std::size_t k = first; k < last; ++k) runs_[k].format = runs_[k].format.overlaid(format);
+    for (std::size_t k = first; k < last; ++k) runs_[k].format = runs_[k].format.overlaid(over);
     mergeRuns();
 }
 
@@ -124,6 +129,11 @@
 
     // splitAt still relies on the old length_, so length_ is updated only after the runs are
     // rebuilt.
+    //
+    // The new run is built before the first split, because `format` may refer to one of our own
+    // runs, as `text` may to our own text. Replacing the first run in its own format would
+    // otherwise read the format of the run that the erase moves into its place.
+    FormatRun inserted{begin, begin + count, format};
     std::size_t first = splitAt(begin);
     std::size_t last = splitAt(end);
     runs_.erase(runs_.begin() + std::ptrdiff_t(first), runs_.begin() + std::ptrdiff_t(last));
@@ -134,7 +144,8 @@
         runs_[k].begin += delta;
         runs_[k].end += delta;
     }
-    if (count > 0) runs_.insert(runs_.begin() + std::ptrdiff_t(first), FormatRun{begin, begin + count, format});
+    // `format` must not be read any more at this point; `inserted` holds its value.
+    if (count > 0) runs_.insert(runs_.begin() + std::ptrdiff_t(first), std::move(inserted));
     length_ += delta;
     mergeRuns();
 }
@@ -146,6 +157,8 @@
     // Returning here keeps empty runs out of runs_, since no merge follows to drop them.
     if (count == 0) return;
     text_ += added;
+    // `format` may refer to one of our own runs here too. Extending the last run moves nothing, and
+    // the new FormatRun has its own copy of the format before push_back can move the runs.
     if (!runs_.empty() && runs_.back().format == format) runs_.back().end += count;
     else runs_.push_back(FormatRun{length_, length_ + count, format});
     length_ += count;
